The renderer set-up tests promise that broken input fails cleanly and prints nothing, but that is only checked for broken shader sources. A missing device, world, vault or clock is checked for a null result alone, so a message printed there goes unnoticed. The shader cases are weak too. If the text they rely on disappears from the embedded source, the test dies on a string exception, and a renamed entry point could be refused because of a compile error instead. Please make these tests prove the clean, silent refusal they claim, for the reason they name.

The comment at the top of the file says that set-up fails cleanly, printing nothing, for each kind of broken input. The tests cover two kinds of broken input: shader text that cannot be used, and a missing device, world, vault or clock. Only the first kind is held to the whole promise. The loop over the shader cases captures both streams and expects them to be empty, while MissingDeviceWorldOrVaultGiveNoRenderer compares four results with nullptr and looks at nothing else.

The gap matters because the renderer's interface states that make() prints nothing on failure, and it makes no exception for null arguments. Suppose the factory begins to write "no world" to stderr when it refuses a null world. Today that call still returns nullptr, its EXPECT_EQ holds and the test passes. With the streams captured, the same call yields "no world" as the error text, the comparison with an empty string fails, and the message names the case.

The obvious way is to repeat the capture code in the second test, but that means four more copies of a sequence with an ordering rule. GoogleTest allows one capture per stream at a time, and both captures have to end before any expectation reports, or its message is swallowed. I prefer to state that rule once, in a fixture helper named expectQuietRefusal. It takes a description and a callable that builds the renderer, runs the callable under both captures, ends them, and then makes the three expectations.

A callable suits this better than a list of arguments, because the cases do not call the factory in the same way. The shader cases go through the fixture's make() with a source, three of the missing-input cases call the renderer's factory with its default setup, and the clock case passes a setup of its own. A std::function returning a shared pointer to the renderer covers all of these. It needs the functional header, which I include directly and do not leave to the support header.

The shader loop then becomes one call per case, with the same three expectations and the same description in the failure text. No check is lost there: a non-null renderer, text on stderr and text on stdout each still fail the case, and all three are still examined after a failure because they are non-fatal.

The second weakness is in how the broken sources are made. The without lambda searches for the definition of an entry point and records a non-fatal failure when it is absent, but then passes the result of the search straight to source.replace(). If the shader spelled vs_vistrel_shadow with a void parameter list, find() would return npos, the expectation would fail with the entry's name, and replace() would throw std::out_of_range at once. The test would end there, before a single case had run, since the lambda is called while the array of cases is being initialised.

Returning the unmodified source in that situation keeps the recorded failure and lets the remaining cases run. The case for that entry then probably fails a second time, because text that still holds the entry point in another spelling should build a renderer. I accept that, as the first message already gives the cause. ASSERT_NE is no alternative inside the lambda, since a fatal assertion returns void and the lambda returns a string.

The type-error case has the same flaw with no expectation at all. It inserts a broken function at embedded.rfind("#endif"), and insert() throws the same exception when the position is npos. Here a fatal assertion does work, because the search can stand in the test body before the cases are built. If the source has no #endif, there is no place for the fragment-stage error, so stopping with a message that says so is better than stopping with an exception about a string position.

The third weakness concerns why a renamed source is refused. The comment in the lambda says that these cases lack a name but gain no syntax error, yet nothing tests that. If something else in the shader called fs_vistrel_water_hdr, the rename would leave an undeclared call, compilation would fail, and make() would return nullptr as expected. The case called "no water function" would pass while really repeating the syntax-error case, and the handling of a missing entry point would go untested.

The GPU layer lets me test the comment directly. Device::makeLibrary compiles a source and returns no library when it cannot, with an optional log for the driver's message, and Library::makeFunction returns nothing when the source defines no function of that name. So after the rename I expect a library, and I expect makeFunction(entry) to be empty. For vs_vistrel_shadow this shows that the text compiles and that the name is gone, which leaves the missing entry point as the plausible reason for the refusal. The compile log goes into the failure message, and the second expectation is guarded so that a null library is not dereferenced.

I do not extend this check to the other sources. The syntax and type errors are meant not to compile, and the empty source names no stage macro, so whether it yields a library is a detail of the GPU layer that this test has no reason to fix. The price of the check is three additional library compilations in one test, which seems acceptable beside the renderer builds it already attempts.

The fixture's comment also says that a failure must leave the shared device able to build again. The shader test ends with a good build for that reason, whereas the missing-input test has no such step. I add one, using the same device, world and vault that the refused calls received in part. It also shows that those three are good, so each refusal above it comes from the one argument that is missing. The comment's description of broken input should mention the silence as well, now that the checks for both kinds of input include it.

These tests should pin down three things: each refusal gives no renderer and no text on either stream, each renamed source compiles without the entry it names, and the device still works after the missing-input refusals. The first and third follow from what the renderer's interface and the fixture promise. The second rests on the entry points not being called from elsewhere in the shader, which is probably so, since the GPU layer supplies the main() that calls them. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Renderer set-up on a real headless device: it succeeds with the embedded shader source and fails
 // cleanly, printing nothing, for each kind of broken input.
 
+#include <functional>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds renderers from the shared GPU device and vault plus a fake world, then checks either the
-// plain state of a new renderer or that broken input gives a null pointer. The fixture's make()
+// plain state of a new renderer or that broken input is refused in silence. The fixture's make()
 // passes replacement shader text through the setup struct, while tests that want the embedded text
 // call the renderer's factory without it. Because the device is reused after failed builds, a
 // failure must leave it able to build again. The sampler and shadow tests build no renderer and
@@ -22,6 +23,22 @@
     VistrelRendererSetup setup;
     setup.shaderSource = source;
     return VistrelMetal4Renderer::make(sharedGpu().device, world, sharedGpu().vault, setup);
+  }
+
+  // Runs one set-up that has to be refused, and checks that it gives no renderer and writes nothing
+  // to either stream. `what` names the broken input in failure messages.
+  static void expectQuietRefusal(const std::string& what,
+                                 const std::function<std::shared_ptr<VistrelMetal4Renderer>()>& build) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto renderer = build();
+    // GoogleTest allows one capture per stream at a time, so both end before the next refusal, and
+    // before the expectations so that their failure messages are not swallowed.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(renderer, nullptr) << what;
+    EXPECT_EQ(errors, "") << what;
+    EXPECT_EQ(output, "") << what;
   }
 
   // GoogleTest constructs a new fixture for each test, so the call counters of this world start
@@ -56,6 +73,9 @@
 
 TEST_F(RendererSetupTest, BrokenShaderSourcesGiveNoRendererAndPrintNothing) {
   const std::string embedded(vistrelShaderSource());
+  // Where the type error goes. Inserting at npos would throw, so a source without the line stops here.
+  const auto lastEndif = embedded.rfind("#endif");
+  ASSERT_NE(lastEndif, std::string::npos) << "the embedded source has no #endif to insert before";
   auto without = [&](const std::string& entry) {
     std::string source = embedded;
     // The search text has to match the shader's spelling exactly, empty parameter list included.
@@ -63,7 +83,18 @@
     const std::string definition = "void " + entry + "()";
     const auto at = source.find(definition);
     EXPECT_NE(at, std::string::npos) << entry;
+    if (at == std::string::npos) {
+      // replace() would throw here and end the test before any case has run.
+      return source;
+    }
     source.replace(at, definition.size(), "void renamed_" + entry + "()");
+    // A source that no longer compiles would be refused too, but not for its missing entry point.
+    std::string compileLog;
+    const auto library = sharedGpu().device->makeLibrary(source, &compileLog);
+    EXPECT_NE(library, nullptr) << entry << ": " << compileLog;
+    if (library) {
+      EXPECT_FALSE(library->makeFunction(entry).has_value()) << entry;
+    }
     return source;
   };
   struct Case {
@@ -73,38 +104,38 @@
   const Case cases[] = {
       {"a syntax error", embedded + "\nthis is not GLSL;\n"},
       {"a type error in the fragment stage",
-       std::string(embedded).insert(embedded.rfind("#endif"),
-                                    "void broken() { vec3 x = 1.0 + vec2(0.0); }\n")},
+       std::string(embedded).insert(lastEndif, "void broken() { vec3 x = 1.0 + vec2(0.0); }\n")},
       {"an empty source", ""},
       {"no composite function", without("fs_cinema_dof_bloom_composite")},
       {"no shadow function", without("vs_vistrel_shadow")},
       {"no water function", without("fs_vistrel_water_hdr")},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const auto renderer = make(c.source);
-    // GoogleTest allows one capture per stream at a time, so both end before the next round, and
-    // before the expectations so that their failure messages are not swallowed.
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(renderer, nullptr) << c.what;
-    EXPECT_EQ(errors, "") << c.what;
-    EXPECT_EQ(output, "") << c.what;
+    expectQuietRefusal(c.what, [&] { return make(c.source); });
   }
   // The same device still builds a good renderer afterwards.
   EXPECT_NE(make(embedded), nullptr);
 }
 
 TEST_F(RendererSetupTest, MissingDeviceWorldOrVaultGiveNoRenderer) {
-  EXPECT_EQ(VistrelMetal4Renderer::make(nullptr, world, sharedGpu().vault), nullptr);
-  EXPECT_EQ(VistrelMetal4Renderer::make(sharedGpu().device, nullptr, sharedGpu().vault), nullptr);
-  EXPECT_EQ(VistrelMetal4Renderer::make(sharedGpu().device, world, nullptr), nullptr);
+  expectQuietRefusal("no device", [&] {
+    return VistrelMetal4Renderer::make(nullptr, world, sharedGpu().vault);
+  });
+  expectQuietRefusal("no world", [&] {
+    return VistrelMetal4Renderer::make(sharedGpu().device, nullptr, sharedGpu().vault);
+  });
+  expectQuietRefusal("no vault", [&] {
+    return VistrelMetal4Renderer::make(sharedGpu().device, world, nullptr);
+  });
   VistrelRendererSetup noClock;
   // Device, world and vault are all valid in this call, which leaves the null clock as the only
   // reason for a refusal.
   noClock.clock = nullptr;
-  EXPECT_EQ(VistrelMetal4Renderer::make(sharedGpu().device, world, sharedGpu().vault, noClock), nullptr);
+  expectQuietRefusal("no clock", [&] {
+    return VistrelMetal4Renderer::make(sharedGpu().device, world, sharedGpu().vault, noClock);
+  });
+  // The same device, world and vault still give a good renderer once nothing is missing.
+  EXPECT_NE(VistrelMetal4Renderer::make(sharedGpu().device, world, sharedGpu().vault), nullptr);
 }
 
 TEST(VistrelRendererSamplers, DetailTexturesAreFilteredEightfoldExceptOnTheSoftwareRasteriser) {
